When an icon or cursor entry holding PNG data cannot be loaded, the load stops without saying why. A file cut short, a broken header, an image over the pixel limit and damaged image data all look the same to the user. Such a failure should leave a result code and one short line naming the cause, with the sizes involved where they explain it. Data that ends early should be told apart from data that is damaged. Entries that load today must load exactly as before, and failing ones must still set the abort flag.

DecodeIconPNGEntry has four ways to give up: ReadPngParams returns false, the declared size exceeds what the stream has left, the read of the entry falls short, or DecodePNGImage produces nothing usable. All four call progress.Abort(), which only sets the flag. TIEProgressInfo documents Abort as the call for a cancel or for a codec that has no reason to give, and the I/O layer then just names the format. Here a reason is nearly always at hand and gets dropped.

The record already has the right channel. Fail takes a TIEResultCode and a message, stores them when a Result is attached, and then calls Abort itself. Switching to Fail therefore keeps the flag behaviour identical, including for callers that attach no Result. The only visible difference is that the result now carries a code and a line of text.

ReadPngParams is the first obstacle, because it folds several different problems into one false. A size below kHeaderBytes or a short read means the data ends early, which is Truncated. A first chunk that is not IHDR, a zero or oversized dimension, and a colour type for which SamplesOfColorType gives 0 all break the format, which is Invalid. I could return an enum and translate it in the caller, but the width, height and colour type worth quoting are local to ReadPngParams. Passing it the progress record and letting it call Fail where the values are known is shorter and keeps each test next to its message.

The two checks on the entry's bytes are simple. When size is larger than the rest of the stream, the file is cut short, so the code is Truncated and the message gives both numbers. When the bytes should be there and ReadExact still fails, the format is not to blame, and IOError is the documented code for a refused read.

The decode step is harder, since DecodePNGImage answers only true or false and raises nothing. Reporting Invalid for all its failures would be wrong in two common cases. An image over the pixel limit is not damaged, and the bitmap module remembers refused buffers precisely so that a load without its own reason can explain itself. Because Set keeps the first real reason, a blanket Invalid from here would probably hide that better explanation. So the over-limit case has to be recognised here.

I do this diagnosis only after the decode has failed, in FailUndecodable. Checking IEImageSizeAllowed up front would also work, but it would put a new condition in the path of entries that load today. Asked afterwards, it can only choose the code and the wording. The question is put for ieRGB24, because DecodePNGImage always delivers that layout. The width and height come from params, which ReadPngParams has just filled from the same header.

The second case is an entry whose declared size fits the file but whose PNG data stops early, for example because a writer was interrupted before the directory was made consistent. EndsBeforeIEND walks the chunks from byte 8, stepping by the 12 bytes of length, type and CRC plus the chunk's data length. If it runs out of bytes without meeting a complete IEND, the answer is Truncated; otherwise it is Invalid.

That walk must not mistake damage for truncation more than it has to. A length above INT32_MAX is forbidden by the format, and a type containing anything but ASCII letters means the chain is broken, so both return false and lead to Invalid. A corrupted length that is still legal but points past the end looks the same as a cut file, and I accept Truncated there. The position is an int64_t and the step adds at most about 2 GiB, so it cannot overflow, and the loop condition also ends correctly once the position has passed the size.

Take an entry that declares 500 bytes while the stream has 300 left, with a sound header. At present the flag is set and nothing else is recorded. With the new code the result is Truncated and reads "PNG entry: 500 bytes declared, 300 left in the stream". Take also an entry of exactly 33 bytes holding the signature and a valid 13-byte IHDR chunk. The walk goes from 8 to 33, finds no bytes left, and yields Truncated with "PNG entry: the data ends before the IEND chunk", where today it is again the bare flag, assuming the image is within the pixel limit.

With parametersOnly set, header problems still get their reason, because ReadPngParams runs before that return. An image over the limit still yields its parameters in that mode, as nothing is allocated for it. One imprecision remains: if the codec fails for lack of memory on an allowed size, the code will probably be Invalid. The message therefore says only that the image data cannot be decoded, and does not claim a particular defect.

Tests should attach a Result and check code and flag together for a header shorter than 26 bytes, a wrong first chunk, a zero width, an unknown colour type, a declared size beyond the stream, a chain without IEND, and intact chunks around corrupt image data. One more should lower the pixel limit and expect OverLimit. A valid entry with transparency should still give the same bitmap and mask with the result left at Ok.

@@ -3,6 +3,7 @@
 // own bytes, and their transparency becomes the icon's mask.
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/ico/ico.h"
@@ -21,6 +22,9 @@
 // Signature (8), then the IHDR chunk: length (4), type (4), width, height
 // (4 each, big-endian), bit depth, colour type.
 constexpr int64_t kHeaderBytes = 26;
+constexpr int64_t kSignatureBytes = 8;
+// What a chunk takes besides its data: length (4), type (4), CRC (4).
+constexpr int64_t kChunkOverhead = 12;
 
 int SamplesOfColorType(uint8_t colorType) {
     switch (colorType) {
@@ -33,13 +37,61 @@
     }
 }
 
-bool ReadPngParams(TStream& stream, int64_t size, TIOParamsVals& params) {
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// True when the chunks run past the end of the data before a whole IEND.
+// A chain broken by an impossible length or type is damage, not a cut.
+bool EndsBeforeIEND(const std::vector<uint8_t>& data) {
+    const int64_t size = int64_t(data.size());
+    int64_t pos = kSignatureBytes;
+    while (size - pos >= kChunkOverhead) {
+        const uint8_t* chunk = data.data() + pos;
+        const uint32_t length = LoadBE32(chunk);
+        if (length > INT32_MAX || std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+        for (int i = 4; i < 8; ++i) {
+            const uint8_t lower = uint8_t(chunk[i] | 0x20);
+            if (lower < 'a' || lower > 'z') return false;
+        }
+        pos += kChunkOverhead + length;
+    }
+    return true;
+}
+
+// The PNG codec only says that it failed; this finds the reason to report.
+void FailUndecodable(const std::vector<uint8_t>& data, const TIOParamsVals& params,
+                     const TIEProgressInfo& progress) {
+    if (!IEImageSizeAllowed(params.Width, params.Height, ieRGB24))
+        progress.Fail(TIEResultCode::OverLimit,
+                      "PNG entry: " + SizeText(params.Width, params.Height) + " is over the pixel limit");
+    else if (EndsBeforeIEND(data))
+        progress.Fail(TIEResultCode::Truncated, "PNG entry: the data ends before the IEND chunk");
+    else
+        progress.Fail(TIEResultCode::Invalid, "PNG entry: the image data cannot be decoded");
+}
+
+// Fills the parameters from the header; on false the reason is reported.
+bool ReadPngParams(TStream& stream, int64_t size, TIOParamsVals& params, const TIEProgressInfo& progress) {
     uint8_t h[kHeaderBytes];
-    if (size < kHeaderBytes || !ReadExact(stream, h, sizeof h) || std::memcmp(h + 12, "IHDR", 4) != 0)
+    if (size < kHeaderBytes || !ReadExact(stream, h, sizeof h)) {
+        progress.Fail(TIEResultCode::Truncated, "PNG entry: the data ends inside the header");
         return false;
+    }
+    if (std::memcmp(h + 12, "IHDR", 4) != 0) {
+        progress.Fail(TIEResultCode::Invalid, "PNG entry: the first chunk is not IHDR");
+        return false;
+    }
     const uint32_t width = LoadBE32(h + 16), height = LoadBE32(h + 20);
     const int samples = SamplesOfColorType(h[25]);
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX || samples == 0) return false;
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
+        progress.Fail(TIEResultCode::Invalid, "PNG entry: invalid image size " + SizeText(width, height));
+        return false;
+    }
+    if (samples == 0) {
+        progress.Fail(TIEResultCode::Invalid, "PNG entry: unknown colour type " + std::to_string(h[25]));
+        return false;
+    }
     params.Width = params.OriginalWidth = int32_t(width);
     params.Height = params.OriginalHeight = int32_t(height);
     params.BitsPerSample = h[24];
@@ -55,28 +107,27 @@
                         bool skipMask, std::unique_ptr<TIEMask>& mask, TIEProgressInfo& progress,
                         bool parametersOnly) {
     const int64_t start = stream.Position();
-    if (!ReadPngParams(stream, size, params)) {
-        progress.Abort();
-        return;
-    }
+    if (!ReadPngParams(stream, size, params, progress)) return;
     if (parametersOnly) return;
     // The entry's byte count bounds what the PNG decoder may read.
     std::vector<uint8_t> data;
-    if (size > stream.Size() - start) {
-        progress.Abort();
+    const int64_t left = stream.Size() - start;
+    if (size > left) {
+        progress.Fail(TIEResultCode::Truncated, "PNG entry: " + std::to_string(size) + " bytes declared, " +
+                                                    std::to_string(left) + " left in the stream");
         return;
     }
     data.resize(size_t(size));
     stream.SetPosition(start);
     if (!ReadExact(stream, data.data(), size)) {
-        progress.Abort();
+        progress.Fail(TIEResultCode::IOError, "PNG entry: the data cannot be read");
         return;
     }
     TIEMemStream entry(data.data(), size);
     TIEBitmap decoded;
     decoded.SetLocation(ieMemoryBlock);
     if (!DecodePNGImage(entry, decoded) || decoded.IsEmpty()) {
-        progress.Abort();
+        FailUndecodable(data, params, progress);
         return;
     }
     bitmap.AssignImage(decoded);
